Each font keeps the texts it has rasterised, but the kept copy belongs to the clip as it lies relative to the text's origin. When a label moves under a fixed clip, or the same size text stands in two rows of the picture, Qt shapes and rasterises the text again although its pixels are the same. These near-copies also fill the store sooner. A text already drawn in a font should be reusable at any position and under any clip, and a very long address should still cost only about what shows. The pixels drawn and the advance returned must stay as they are.

The mask that `plat_draw_text` lays into the picture is looked up by `mask_of`, and the key begins with the four corners of `rel`, followed by the bytes of the text. `rel` is `area.translated(-x, -y)`, so it is the visible area as seen from the origin of the text. The lookup therefore succeeds only when the text and the clip have moved together. As soon as one moves without the other, the key differs and `make_mask` runs again.

Two calls show it. Take a 640 by 400 picture, no clip, and the text "1.2 MB" drawn at (100, 40) and then at (100, 56). In the first call `rel` runs from -100, -40 to 539, 359, and in the second from -100, -56 to 539, 343. Those are two keys and two masks with identical contents, because the whole text is visible both times. Under the new lines the key is just the six bytes of the text, and the second call finds what the first one made.

Scrolling is the worse case. A row that moves one pixel at a time under a fixed clip gives a new `rel` at every step, so each step pays for shaping, for a `QImage` and for another entry in the store. Those entries count towards `MASK_CACHE_MAX` and `MASK_CACHE_MAX_BYTES`, and reaching either limit clears all the masks of the font, including those of labels that have not moved.

The clip does not need to be in the key at all. `make_mask` uses it only to crop the box it rasterises, and the blending function intersects the mask with `area` again before it touches a pixel. The second intersection alone is enough for correct output. So the mask can describe the text itself, and the clip can be left to the blending.

The plain form of that idea is one mask for the whole text, and I do not want it without a bound. Cropping by `rel` currently has a useful side effect: for an address many thousands of pixels wide, only the visible part is rasterised and stored. A whole mask of such a text would need a large temporary image and could use up a good share of the byte limit by itself. Falling back to clip keys above some width would avoid that, but it would leave two schemes to maintain and keep the old cost for just the texts that are dearest to draw.

I therefore cut the box of the text into vertical strips of `MASK_STRIP_WIDTH`, 512 pixels, and make each strip the first time a clip lets some of it through. `TextMask` keeps the advance, the full box and the vector of strips, while the pixel data moves into `MaskStrip`. The strip edges are fixed relative to the origin of the text, so they do not depend on position or clip. A short label has a single strip, and the long case needs no separate path.

With numbers: an advance of 40 and a `MASK_MARGIN` of 4 give a box from -4 to 43, which is 48 pixels wide and takes one strip. An advance of 1000 gives a box of 1008 pixels and two strips. Drawn at x = 10 under a clip from 10 to 310, that text shows columns 0 to 299 of its own box, and both ends divide to strip 0, so strip 1 is not made. Moved to x = -400 under the same clip, it shows columns 410 to 709, which reach into strip 1. That strip is made then and kept for later draws.

The pixels stay the same because a strip differs from the present cropped box only in where the cropping falls, and it falls on whole pixels in both cases. A glyph that crosses from one strip into the next is cut at the edge in one and continues in the other, since each strip is made from the whole text. The outer box keeps the present formula, with the same margin around the advance and the same height, so overhang is kept or lost exactly as it is now.

The first draw of a text does cost slightly more in some cases. A clip that shows 50 pixels of a wide text now rasterises up to 512 columns, and a visible part that spans two strips shapes the text twice. I accept that because it is paid once per strip, whereas the present cost comes back with every new relation between clip and origin. A much narrower strip would save little on labels and would multiply the shaping for addresses.

The byte limit needs some care. At present a mask has its final size when it is inserted, so it is enough to check the limit when a new text arrives. Strips, however, join masks that are already in the store, and scrolling along one long text could add bytes without any new key. For that reason `mask_of` returns a found mask only while `mask_bytes` is below the limit. Otherwise it falls through to the existing clearing and starts the entry again. `make_strip` adds the size of its cover when it makes it, and the key and the strip records are counted at insertion.

That clearing must not happen while a mask is in use. It takes place only inside `mask_of`, before the pointer is returned, and the strip loop in `plat_draw_text` never calls `mask_of`. The vector of strips gets its size once, so the reference to a strip also stays valid while `make_strip` fills it. The limit can be passed by the strips of one call, and the next lookup in that font then clears the store.

Empty results keep their meaning. An empty `area` still draws nothing and returns the advance, and a text wholly outside the clip does the same without making a strip. A strip whose pixels are all black, such as one made of spaces, is marked `made` before the early return on `x1 < 0`. It keeps a zero size, so it is not rasterised again at every paint and the blending finds an empty box. A null result from `mask_of` still gives 0.

Callers see no difference in signature or in result. `display/draw.cpp` draws into the back buffer through this function with the selected font, and there the gain is simply fewer rasterisations. The comments that call the mask one per text, font and clip would become false, so they change along with the code.

A test should compare pixels with those of a direct painter. It should draw a text wider than 512 pixels with the strip edge inside the visible part, then draw it again at another x under the same clip, so that one strip is reused and another is new. It should also draw a text first under a narrow clip and then with none, because a mask that wrongly remembered the first clip would show there. The returned advance should equal the measured width in each of these draws.

@@ -44,13 +44,25 @@
 // Texts whose width a font keeps (see advance_of).
 const int ADVANCE_CACHE_MAX = 4096;
 
-// A text as drawn once, kept to be drawn again without Qt: what each pixel
-// of its box took of the pen, per colour channel (Qt may smooth per
-// subpixel), for one clip relative to the text's origin.
+// Width of the strips a text's mask is cut into: a label fits in one, a
+// long address takes several.
+const int MASK_STRIP_WIDTH = 512;
+
+// One strip of a text as drawn once: what each pixel of its box took of the
+// pen, per colour channel (Qt may smooth per subpixel).
+struct MaskStrip {
+    bool made = false;                              // a blank strip is made, and empty
+    int left = 0, top = 0, width = 0, height = 0;   // the box, relative to the origin
+    std::vector<uint8_t> cover;                    // width * height * 3: red, green, blue
+};
+
+// A text kept to be drawn again without Qt, wherever it stands and whatever
+// clip lies over it.  A strip is made the first time a clip lets some of it
+// through, so a long text costs no more than what shows of it, in strips.
 struct TextMask {
     int advance = 0;
-    int left = 0, top = 0, width = 0, height = 0;   // the box, relative to the origin
-    std::vector<uint8_t> cover;                    // width * height * 3: red, green, blue
+    QRect box;                       // the whole text, relative to its origin
+    std::vector<MaskStrip> strips;   // side by side from the left of the box
 };
 
 // Masks a font keeps: the window draws the same addresses, sizes and
@@ -156,13 +168,14 @@
 // a stroke left of the origin).
 const int MASK_MARGIN = 4;
 
-// Draws the text once, white on black, within rel (the clip relative to the
-// origin) and keeps how much of the pen every pixel took.
-void make_mask(FontEntry *f, const QString &s, int advance, const QRect &rel, TextMask *m) {
-    m->advance = advance;
-    QRect box(-MASK_MARGIN, 0, advance + 2 * MASK_MARGIN, f->metrics.height() + MASK_MARGIN);
-    box &= rel;
-    if (box.isEmpty()) return;
+// Draws one strip of the text, white on black, and keeps how much of the pen
+// every pixel took.  A glyph across the strip's edge is cut there and goes on
+// in the next strip.
+void make_strip(FontEntry *f, const QString &s, TextMask *m, int index) {
+    MaskStrip &strip = m->strips[(size_t)index];
+    strip.made = true;
+    const QRect box = QRect(m->box.left() + index * MASK_STRIP_WIDTH, m->box.top(),
+                            MASK_STRIP_WIDTH, m->box.height()) & m->box;
     QImage image(box.width(), box.height(), QImage::Format_RGB32);
     image.fill(0);
     {
@@ -184,12 +197,13 @@
         }
     }
     if (x1 < 0) return;
-    m->left = box.left() + x0;
-    m->top = box.top() + y0;
-    m->width = x1 - x0 + 1;
-    m->height = y1 - y0 + 1;
-    m->cover.resize((size_t)m->width * (size_t)m->height * 3);
-    uint8_t *out = m->cover.data();
+    strip.left = box.left() + x0;
+    strip.top = box.top() + y0;
+    strip.width = x1 - x0 + 1;
+    strip.height = y1 - y0 + 1;
+    strip.cover.resize((size_t)strip.width * (size_t)strip.height * 3);
+    f->mask_bytes += strip.cover.size();
+    uint8_t *out = strip.cover.data();
     for (int yy = y0; yy <= y1; yy++) {
         const uint32_t *row = (const uint32_t *)image.constScanLine(yy);
         for (int xx = x0; xx <= x1; xx++) {
@@ -206,9 +220,9 @@
     return (v + (v >> 8)) >> 8;
 }
 
-// Lays the mask at the origin (x, y) into the picture, within area.
-void blend_mask(const TextMask &m, uint32_t *pixels, int width, int x, int y, const QRect &area,
-                uint32_t colour) {
+// Lays a strip of the text at the origin (x, y) into the picture, within area.
+void blend_strip(const MaskStrip &m, uint32_t *pixels, int width, int x, int y,
+                 const QRect &area, uint32_t colour) {
     const QRect box = QRect(x + m.left, y + m.top, m.width, m.height) & area;
     if (box.isEmpty()) return;
     const uint32_t pr = (colour >> 16) & 0xFF, pg = (colour >> 8) & 0xFF, pb = colour & 0xFF;
@@ -231,15 +245,13 @@
     }
 }
 
-// The mask of the text within rel, made the first time it is asked for.
-const TextMask *mask_of(FontEntry *f, const char *text, int length, const QRect &rel) {
-    std::string key;
-    key.reserve((size_t)length + 16);
-    const int32_t corners[4] = {rel.left(), rel.top(), rel.right(), rel.bottom()};
-    key.append((const char *)corners, sizeof corners);
-    key.append(text, (size_t)length);
+// The mask of the text; a new one has its strips still to be made.
+TextMask *mask_of(FontEntry *f, const char *text, int length) {
+    const std::string key(text, (size_t)length);
     auto found = f->masks.find(key);
-    if (found != f->masks.end()) return &found->second;
+    // Strips join masks kept before, so a found text too can be over the
+    // limit of bytes; it then starts afresh with the rest.
+    if (found != f->masks.end() && f->mask_bytes < MASK_CACHE_MAX_BYTES) return &found->second;
     QString s = QString::fromUtf8(text, length);
     if (s.isEmpty()) return nullptr;
     if (f->masks.size() >= MASK_CACHE_MAX || f->mask_bytes >= MASK_CACHE_MAX_BYTES) {
@@ -247,16 +259,20 @@
         f->mask_bytes = 0;
     }
     TextMask &m = f->masks[key];
-    make_mask(f, s, advance_of(f, s), rel, &m);
-    f->mask_bytes += m.cover.size() + key.size();
+    m.advance = advance_of(f, s);
+    m.box = QRect(-MASK_MARGIN, 0, m.advance + 2 * MASK_MARGIN,
+                  f->metrics.height() + MASK_MARGIN);
+    m.strips.resize((size_t)((m.box.width() + MASK_STRIP_WIDTH - 1) / MASK_STRIP_WIDTH));
+    f->mask_bytes += key.size() + m.strips.size() * sizeof(MaskStrip);
     return &m;
 }
 
 } // namespace
 
-// The text is drawn from a mask made once per text, font and clip (drawn
-// by Qt white on black), laid into the picture with the pen's colour: the
-// same pixels a painter would give, without shaping the text again.
+// The text is drawn from a mask made once per text and font, whatever the
+// clip (drawn by Qt white on black), laid into the picture with the pen's
+// colour: the same pixels a painter would give, without shaping the text
+// again.
 int plat_draw_text(uint32_t *pixels, int width, int height, plat_font font,
                    int x, int y, const char *text, int length, uint32_t colour,
                    const PlatRect *clip) {
@@ -268,11 +284,20 @@
     QRect area(0, 0, width, height);
     if (clip) area &= QRect(clip->left, clip->top, clip->right - clip->left,
                             clip->bottom - clip->top);
-    // The clip as the text's own box sees it: the same text under the same
-    // clip at another place is the same mask.
-    const TextMask *m = mask_of(f, text, length, area.translated(-x, -y));
+    TextMask *m = mask_of(f, text, length);
     if (!m) return 0;
-    if (!area.isEmpty()) blend_mask(*m, pixels, width, x, y, area, colour);
+    if (area.isEmpty()) return m->advance;
+    // What the clip lets through of the text's own box: the strips it
+    // touches are made where they are new, and laid down.
+    const QRect seen = area.translated(-x, -y) & m->box;
+    if (seen.isEmpty()) return m->advance;
+    const int first = (seen.left() - m->box.left()) / MASK_STRIP_WIDTH;
+    const int last = (seen.right() - m->box.left()) / MASK_STRIP_WIDTH;
+    for (int i = first; i <= last; i++) {
+        const MaskStrip &strip = m->strips[(size_t)i];
+        if (!strip.made) make_strip(f, text_of(text, length), m, i);
+        blend_strip(strip, pixels, width, x, y, area, colour);
+    }
     return m->advance;
 }
 
